The setup of each line on the CEST screen is spread over the constructor. Caption, component name, column and length go into a positional call, while the key filter is chosen separately further down. The limit that separates short edits from the wide one is tested twice in opposite directions, and the column names are typed again in the register configuration. Changing a line therefore means keeping several places in step by hand. Please have each line described once, with its key filter, and built from that description. The screen must look and behave exactly as it does today.

The constructor of TFormCEST builds three label and edit pairs through a lambda called linha. The lambda takes seven parameters: a row index, two references to pointers that it fills in, three const char * texts in a row and a length. The three texts are the caption, the component name suffix and the column. Because they share one type, swapping two of them still compiles, and the mistake only shows up at run time as a wrong name or an edit bound to no column.

The lambda does not cover everything that belongs to a line. After the three calls and the stretch settings, three separate TCompCtrl::Cria statements install the key filters, and they go in another order: description first, then number, then item. Someone who adds a fourth line has to write the call, remember the filter statement below it and raise the literal 3 in setRowStretch. None of these depends on the others as far as the compiler can tell, so a forgotten one passes silently.

Inside the lambda the distinction between a short edit and a wide one is written twice: as tamanho > 20 to choose the alignment, and as tamanho <= 20 to decide on the maximum width. The two agree today, but they are one decision. If only one of them were changed, an edit could get a maximum width without the left alignment, or the reverse. The other 20, in 9 * tamanho + 20, is padding in pixels and has nothing to do with the limit, which makes a careless replacement of that number risky.

The column names are also repeated. CampoChave, CampoDescricao and CampoFocoBusca are given as literals, and the same three names are passed again to linha. For CampoFocoBusca the match matters most: it names the field that is focused after a search, so it should be the column of one of the edits on this screen. I therefore give each column one constant and use it both in the configuration and in the description of the lines.

My choice is a small constexpr table, LinhasCest, in an unnamed namespace, and a loop in the constructor that builds one label and one edit per entry. Each entry holds pointers to the two form members, the caption, the name suffix, the column, the length and the filter. The member pointers matter because LabelNumero, DBEditNumero and the others are public members of the form, so they must keep their names and still point at the controls. The assignment comes straight after each new, as early as the lambda makes it now.

The filter is a pointer to a TCompCtrl member function, either AceitarNumeros or AceitarMaiusculas. A boolean for digits only would also work, but then the loop would need a branch, and the meaning of false would have to be explained. With the member pointer, the entry names the very function that runs. Both functions take no arguments and return TCompCtrl *, so one pointer type fits them.

I consider keeping the lambda and merely adding the filter as an eighth parameter. That would bring the filter next to the rest, but it makes the positional list longer and leaves the row numbers and the literal 3 in place. Private helper methods would need declarations in the class, which is more than this cleanup calls for. I also leave the SQL texts of the search and the listing as plain literals. Assembling them from the constants would make the statements harder to read and would gain little, so a renamed column still has to be changed there too.

Two examples show that the result stays the same. For the number, the length is 15. Today 15 > 20 is false, so the edit gets Qt::AlignLeft, and 15 <= 20 is true, so its maximum width is 9 * 15 + 20, which is 155. In the loop, curto is true for 15 and leads to the same alignment and the same 155. For the description, the length is 254. Today it gets an empty Qt::Alignment() and no maximum width, and with curto false it gets exactly that again. A length of exactly 20 counts as short under both forms.

The order of creation deserves a check. Labels and edits are still made for number, item and description in that order, in rows 0, 1 and 2, and the counter is 3 after the loop, so setRowStretch receives the same value as now. What does move is the filter: it is installed as each edit is finished instead of after all three, and the number gets its filter before the description. Each TCompCtrl is made for one control and is owned by it, so I expect no effect from this order.

The conversion of the texts also has to stay as it is. The captions contain accented letters and go through QString::fromUtf8, while the names and columns are plain ASCII and go through QLatin1String. The configuration fields are QString, and they accept a QLatin1String made from the constant, so they hold the same text as before. The comment at the top of the source speaks of binding three edits, and I reword it so that it points to the table.

A test should pin down what each line ends up with: the object names such as LabelItem and DBEditItem, the DataField, the MaxLength of 15, 10 and 254, and the maximum widths of 155 and 110. It should also check that the number and the item accept only digits and that the description turns letters into capitals, because the filter is now chosen through a pointer. Finally, it is worth checking that all six public members are set after construction, since a wrong member pointer in an entry would leave one of them uninitialised.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen for one CEST row and saves it inside a transaction. The constructor describes
- * the register to MontaCadastro, then binds three edits to the source that ObtemDataSource hands
- * out. The save button leads to tbGravarClick, where the controller posts and applies the row; the
+ * the register to MontaCadastro, then makes a label and an edit for each entry of LinhasCest, with
+ * the edits bound to the source that ObtemDataSource hands out. The save button leads to
+ * tbGravarClick, where the controller posts and applies the row; the
  * transaction is confirmed only when that returns without an exception.
  */
 #include "fiscal/registers/FormCEST.h"
@@ -23,6 +24,37 @@
 
 QPointer<TFormCEST> FormCEST;
 
+namespace {
+
+// The columns the screen edits, shared by the register's configuration and the edits.
+constexpr char CampoCestNumero[] = "cestnum";
+constexpr char CampoCestItem[] = "cestitem";
+constexpr char CampoCestDescricao[] = "cestdes";
+
+// One line of the screen: the members that hold its two controls, and how they are made.
+struct TLinhaCest
+{
+    TLabel *TFormCEST::*Label;
+    TDBEdit *TFormCEST::*Edit;
+    const char *Rotulo; // the label's caption
+    const char *Nome;   // the controls are named "Label" and "DBEdit" plus this
+    const char *Campo;
+    int Tamanho;
+    TCompCtrl *(TCompCtrl::*Filtro)(); // the key filter of the edit
+};
+
+// From top to bottom.
+constexpr TLinhaCest LinhasCest[] = {
+    {&TFormCEST::LabelNumero, &TFormCEST::DBEditNumero, "Número", "Numero", CampoCestNumero, 15,
+     &TCompCtrl::AceitarNumeros},
+    {&TFormCEST::LabelItem, &TFormCEST::DBEditItem, "Item", "Item", CampoCestItem, 10,
+     &TCompCtrl::AceitarNumeros},
+    {&TFormCEST::LabelDescricao, &TFormCEST::DBEditDescricao, "Descrição", "Descricao",
+     CampoCestDescricao, 254, &TCompCtrl::AceitarMaiusculas},
+};
+
+} // namespace
+
 TFormCEST::TFormCEST(QWidget *parent) : TFormCRUDDataSet(parent)
 {
     setObjectName(QStringLiteral("FormCEST"));
@@ -33,12 +65,12 @@
     TConfiguracaoCadastro c;
     c.Botoes = bcEdicao | bcListagem | bcSair;
     c.PainelCodigo = pcNenhum;
-    c.CampoChave = QStringLiteral("cestnum");
-    c.CampoDescricao = QStringLiteral("cestdes");
+    c.CampoChave = QLatin1String(CampoCestNumero);
+    c.CampoDescricao = QLatin1String(CampoCestDescricao);
     c.ObjetoExclusao = QStringLiteral("a CEST");
     c.SQLBusca = QStringLiteral("select cestnum,cast(cestdes as varchar(50)) as Descricao from "
                                 "cest where cestdes like :0 order by cestdes");
-    c.CampoFocoBusca = QStringLiteral("cestitem");
+    c.CampoFocoBusca = QLatin1String(CampoCestItem);
     c.TituloListagem = QStringLiteral("CEST");
     c.SQLListagem =
         QStringLiteral("select cestnum,cast(cestdes as varchar(50)) from cest order by cestdes");
@@ -50,32 +82,30 @@
 
     TDataSource *fonte = ObtemDataSource();
     auto *grade = new QGridLayout(Cliente());
-    auto linha = [this, fonte, grade](int i, TLabel *&label, TDBEdit *&edit, const char *rotulo,
-                                      const char *nome, const char *campo, int tamanho) {
-        label = new TLabel(QString::fromUtf8(rotulo), Cliente());
-        label->SetName(QStringLiteral("Label") + QLatin1String(nome));
+    int i = 0;
+    for (const TLinhaCest &linha : LinhasCest) {
+        auto *label = new TLabel(QString::fromUtf8(linha.Rotulo), Cliente());
+        this->*linha.Label = label;
+        label->SetName(QStringLiteral("Label") + QLatin1String(linha.Nome));
         grade->addWidget(label, i, 0);
-        edit = new TDBEdit(Cliente());
-        edit->SetName(QStringLiteral("DBEdit") + QLatin1String(nome));
+        auto *edit = new TDBEdit(Cliente());
+        this->*linha.Edit = edit;
+        edit->SetName(QStringLiteral("DBEdit") + QLatin1String(linha.Nome));
         edit->SetDataSource(fonte);
-        edit->SetDataField(QLatin1String(campo));
-        edit->SetMaxLength(tamanho);
+        edit->SetDataField(QLatin1String(linha.Campo));
+        edit->SetMaxLength(linha.Tamanho);
         // Up to 20 characters the edit stays at the left, at most 9 pixels per character plus 20
         // wide: 155 for the number (15) and 110 for the item (10). The description, with 254,
         // fills the column.
-        grade->addWidget(edit, i, 1, tamanho > 20 ? Qt::Alignment() : Qt::AlignLeft);
-        if (tamanho <= 20)
-            edit->setMaximumWidth(9 * tamanho + 20);
-    };
-    linha(0, LabelNumero, DBEditNumero, "Número", "Numero", "cestnum", 15);
-    linha(1, LabelItem, DBEditItem, "Item", "Item", "cestitem", 10);
-    linha(2, LabelDescricao, DBEditDescricao, "Descrição", "Descricao", "cestdes", 254);
+        const bool curto = linha.Tamanho <= 20;
+        grade->addWidget(edit, i, 1, curto ? Qt::AlignLeft : Qt::Alignment());
+        if (curto)
+            edit->setMaximumWidth(9 * linha.Tamanho + 20);
+        (TCompCtrl::Cria(edit)->*linha.Filtro)();
+        ++i;
+    }
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(3, 1);
-
-    TCompCtrl::Cria(DBEditDescricao)->AceitarMaiusculas();
-    TCompCtrl::Cria(DBEditNumero)->AceitarNumeros();
-    TCompCtrl::Cria(DBEditItem)->AceitarNumeros();
+    grade->setRowStretch(i, 1);
 }
 
 TFormCEST::~TFormCEST() = default;
